Tapping the arrows that switch drivers in the garage is silent, although the level lists are given a click sound. Play that click when an arrow changes the driver, and stay silent when the row has already ended, so players can hear whether a tap did something.

BuildGarage creates one AudioSource called LevelClick and passes it to LevelScreen, but CharacterScreen receives only the world, the factory and the canvas. Its GoLeft and GoRight buttons are bound straight to CharacterSelect, so nothing in that wiring can play a sound. The silence matters most at the ends of the row. CharacterSelect has four drivers and does not wrap around, so a tap there changes nothing and the player gets no hint whether it was noticed.

The simplest solution would be a second listener on both buttons that always plays the click. That would also sound at the ends, where it would suggest a change that did not happen. I prefer a single listener that reads sayi, calls the method and plays the click only if sayi is different afterwards. CharacterSelect keeps its own rule about where the row stops, and I do not repeat that limit here. The two arrows differ only in name, horizontal offset, caption and method, so a local lambda can build both. I reuse the existing click source instead of creating another, since it hangs on the canvas and hiding the character screen does not cut the sound off.

The handlers outlive the function, so they must copy what they need: a Ref to the CharacterSelect, a Ref to the AudioSource and the method pointer. If the CharacterSelect is gone, the handler returns early; if only the sound is gone, GarageUi::Play skips it and the driver still changes. The object names, positions, sizes and captions of the buttons stay the same, as does the order in which they are created.

With sayi at 0, a tap on GoRight moves it to 1 silently today; with the new handler it moves to 1 and the click plays once. With sayi at 0, a tap on GoLeft leaves it at 0 and is silent both before and after. A test should pin down both cases through playCount() on LevelClick, along with the mirrored case of GoRight at sayi 3.

@@ -138,7 +138,7 @@
 
 // The driver models get no parent and stand in the world, so hiding this screen hides its buttons
 // and dots but not the drivers.
-GameObject* CharacterScreen(World& world, UiFactory& ui, Transform* canvas) {
+GameObject* CharacterScreen(World& world, UiFactory& ui, Transform* canvas, AudioSource* click) {
     GameObject* screen = ui.Panel(canvas, "CharacterMenu", UiPlace::At({0.5f, 0}, {0, 260}, {1040, 620}), kPanel, false);
     CharacterSelect* select = screen->AddComponent<CharacterSelect>();
     for (int i = 0; i < CharacterSelect::kCharacters; ++i) {
@@ -156,8 +156,22 @@
             ui.MakeImage(screen->transform(), "gosterge" + std::to_string(i + 1),
                          UiPlace::At({0.5f, 0}, {-150 + 100 * static_cast<float>(i), 80}, {50, 50}), "dot");
     }
-    Bind(ui.MakeButton(screen->transform(), "GoLeft", UiPlace::At({0.5f, 0.5f}, {-300, 0}, {200, 140}), "<"), select, &CharacterSelect::GoLeft);
-    Bind(ui.MakeButton(screen->transform(), "GoRight", UiPlace::At({0.5f, 0.5f}, {300, 0}, {200, 140}), ">"), select, &CharacterSelect::GoRight);
+    // The row does not wrap around, so an arrow clicks only when the tap changed the driver; at
+    // either end it stays silent.
+    auto arrow = [&](const std::string& name, float x, const std::string& caption, void (CharacterSelect::*method)()) {
+        Ref<CharacterSelect> selectRef(select);
+        Ref<AudioSource> clickRef(click);
+        ui.MakeButton(screen->transform(), name, UiPlace::At({0.5f, 0.5f}, {x, 0}, {200, 140}), caption)
+            ->onClick.AddListener([selectRef, clickRef, method] {
+                CharacterSelect* s = selectRef.get();
+                if (!s) return;
+                int before = s->sayi;
+                (s->*method)();
+                if (s->sayi != before) GarageUi::Play(clickRef);
+            });
+    };
+    arrow("GoLeft", -300, "<", &CharacterSelect::GoLeft);
+    arrow("GoRight", 300, ">", &CharacterSelect::GoRight);
     return screen;
 }
 
@@ -257,7 +271,7 @@
     ui.Label(loading->transform(), "LoadingText", UiPlace::Fill(), "LOADING...", 60);
     AudioSource* click = Sound(world, canvas->transform(), "LevelClick");
     GameObject* levels = LevelScreen(ui, canvas->transform(), loading, click);
-    GameObject* character = CharacterScreen(world, ui, canvas->transform());
+    GameObject* character = CharacterScreen(world, ui, canvas->transform(), click);
     // The shop makes the coin text; the reward screen and the social gift show it too.
     GameObject* rewards = ui.Group(canvas->transform(), "RewardHolder", UiPlace::Fill());
     Text* coinText = GarageShopUi::Build(world, canvas, car, levels, rewards, character);
